A size of 0 in a cell code means different things for different props. For triangles a width of 0 leaves the template's own size in place, but prop types 18, 19, 21, 23, 24 and 28 take the 0 literally and get an empty picture and collider. Type 8 also flattens its slope picture when the width is 0 and the height is not. Level designers should be able to write 0 for a measure that one of these props uses and get the template's own measure, with collider and child parts fitted to it. Non-zero sizes must build exactly as today.

The builder turns the size in a cell code into two floats, `w` and `h`, and the cases that stretch a prop use them directly. For types 18 and 28, `w` goes into the sprite size, the circle's radius and its offset. For type 19 it is the length of the bar, for type 21 `w` and `h` are the lengths of two bars, and for types 23 and 24 they are the sides of a box. Nothing in those cases asks whether a value is 0.

The triangle builder treats 0 differently. It resizes the child's sprite and polygon only when `w != 0`, so a width of 0 there already means that the template's size stays. That is a sensible convention, because a prop with a length of 0 is no use on the board. What is missing is the same meaning for types 18, 19, 21, 23, 24 and 28.

Take type 23 with the size 3, 0, and suppose the template's sprite is 1 by 2. Today the sprite becomes 3 by 0, the box becomes 3 by 0 and the offset is 1.5, 0. The picture has no height, and the collider's documentation says that sides below 0.01 are logged and raised when the fixtures are rebuilt, so a sliver of collider remains. With the new rule the sprite and the box are 3 by 2 and the offset is 1.5, 1.

The fix starts with one small helper, `sizeOrOwn`, which takes an object and the coded size and returns the size to build with. A side that is not 0 comes back unchanged, and a side that is 0 comes back as that side of the object's sprite. If the object is missing or has no sprite, there is nothing to take a measure from, so the coded size comes back as it is and the result is the same as today.

I prefer this to wrapping each case in `if (w != 0)`, as the triangle builder does. Such a check skips the resize as a whole, which cannot express a box whose width is coded and whose height is kept. It would also leave the derived values unsettled, such as the child's scale in type 28. When the length is settled first, the rest of each case runs as it does now, only with a usable number.

Changing `w` and `h` once, right where they are read, looks shorter, but it does not work. The sprite that holds the measure differs by type: it is on the prop itself for 18, 19, 23, 24 and 28, and on the first and second child for 21. So each case has to name the object it measures. The comment at `w` and `h` now says that they are the sizes as coded.

The circles need one number, the diameter. I read it from the sprite's width and use it for the sprite, the radius, the offset and the child of type 28. With a template sprite 2 wide and a coded 0, the present lines give a radius of 0 and an offset of 0, 0. The new lines give a radius of 1 and an offset of 1, 1, and the child of type 28 gets a scale of 1.2 and an x of 0.96.

Type 19 follows the same pattern with its length, while the thickness stays at 0.4. The box offset is half the length, so it has to use the settled length as well; otherwise the collider would be centred on the end of the bar. Its rotation does not depend on the size and stays as it is.

Type 21 needs the most care. Both bar sprites are sized as length by 0.4, including the upright one, so the upright's length is the x side of the second child's sprite and not its y side. With the size 3, 0, directions R and U and a template upright of 2, the second box is 0.4 by 0 with offset 2.8, 0 today. The new lines make it 0.4 by 2 with offset 2.8, 1, flush with the end of the first bar.

In the triangle builder the slope picture of type 8 is handled before the child and is guarded by `diag > 0` instead of by the width. With the size 0, 4 the diagonal is 4, so the slope gets the scale 1, 0, 0, the position 0, 2 and an up vector of 1, 0, while the triangle itself keeps the template's size. The picture is flattened although its triangle is intact. Guarding the slope with `w != 0` makes both parts follow one rule, and a width other than 0 always gives a positive diagonal, so the division stays safe.

For triangles I keep the existing meaning, in which a width of 0 keeps the whole template and ignores the coded height. Settling each side separately would be neater on paper, but it would change what a code such as 0, 4 does to the triangle's sprite and polygon today. The new part is a height of 0 beside a real width: it now takes the sprite's height, where the polygon has three points on one line today. The first child has to be looked up earlier for that, before the diagonal is computed.

Codes without any size are not affected. `PropCode` gives `w` and `h` the default 1, so a missing size still builds at 1 and does not turn into the template's measure. Negative values, if the parser lets them through, also pass unchanged, because the helper compares with 0 and does not test for a positive number.

One thing still has to be checked outside these lines: that the parser and the table validation accept 0 as a size. The width test in the triangle builder suggests that they do. It is also worth searching the shipped tables for a type 21 code with a 0, since such a prop would now show a second bar that is practically absent today.

A test should place each affected type with a 0 and compare the sprite size, the collider size or radius, and the offset with the template's measure. Types 23 and 24 need a case with 0 on one side only, and type 21 needs one for each bar. Type 8 needs the size 0, 4, to show that the slope keeps its template scale, and 3, 0, to show that the slope and the polygon use the sprite's height. One non-zero size per type should pin down that the present numbers stay the same.

@@ -35,6 +35,15 @@
   if (auto* s = spriteOf(o)) s->size = size;
 }
 
+// The size to build a prop part with: a side that the cell code gives as 0 keeps the length it has
+// in the template's sprite. A coded 3, 0 on a sprite of 1 by 2 gives 3, 2. Without a sprite there
+// is no length to keep, and the coded size stands.
+Vec2 sizeOrOwn(ink::Object* o, Vec2 coded) {
+  const auto* s = spriteOf(o);
+  if (!s) return coded;
+  return {coded.x != 0 ? coded.x : s->size.x, coded.y != 0 ? coded.y : s->size.y};
+}
+
 // Truncation toward zero, as the balloon's column and row tests need.
 int trunc(float v) { return static_cast<int>(v); }
 
@@ -98,6 +107,9 @@
   // lands at -3.5, -4.75.
   prop->setPosition({code->dx + static_cast<float>(x) - 4.0f, code->dy + static_cast<float>(y) - 5.0f, 0});
   marker->initProp(propStr);
+  // The size as coded. A 0 is no length: it asks for the template's own measure. Which sprite holds
+  // that measure depends on the type, so each case that stretches its prop settles the 0 itself. A
+  // code without a size has 1, 1 here and is built at that size.
   const float w = static_cast<float>(code->w);
   const float h = static_cast<float>(code->h);
   const std::vector<std::string>& parts = code->parts;
@@ -162,56 +174,69 @@
       isBone = true;
       break;
     case 18:
-    case 28:
-      // w is the diameter, and the prop's position is the lower left corner of the square around
-      // the circle: w 2 gives radius 1 and centre 1, 1.
-      setSpriteSize(prop, {w, w});
+    case 28: {
+      // w is the diameter, or 0 for the width of the template's sprite. The prop's position is the
+      // lower left corner of the square around the circle: diameter 2 gives radius 1 and centre
+      // 1, 1.
+      const float diameter = sizeOrOwn(prop, {w, w}).x;
+      setSpriteSize(prop, {diameter, diameter});
       if (auto* circle = prop->getComponent<ink::CircleCollider>()) {
-        circle->setRadius(w * 0.5f);
-        circle->setOffset({w * 0.5f, w * 0.5f});
+        circle->setRadius(diameter * 0.5f);
+        circle->setOffset({diameter * 0.5f, diameter * 0.5f});
       }
       if (type == 28 && child0) {
-        child0->setLocalScale({0.6f * w, 0.6f * w, 0.6f * w});
-        child0->setLocalPosition({0.48f * w, 0, 0});
-      }
-      break;
-    case 19:
-      setSpriteSize(prop, {w, 0.4f});
+        child0->setLocalScale({0.6f * diameter, 0.6f * diameter, 0.6f * diameter});
+        child0->setLocalPosition({0.48f * diameter, 0, 0});
+      }
+      break;
+    }
+    case 19: {
+      // The collider is centred half a length along, so it needs the settled length as well.
+      const float length = sizeOrOwn(prop, {w, 0.4f}).x;
+      setSpriteSize(prop, {length, 0.4f});
       if (auto* box = prop->getComponent<ink::BoxCollider>()) {
-        box->setSize({w, 0.4f});
-        box->setOffset({w * 0.5f, -0.2f});
+        box->setSize({length, 0.4f});
+        box->setOffset({length * 0.5f, -0.2f});
       }
       prop->setLocalRotation(part(2) == "L" ? 0.0f : 90.0f);
       break;
+    }
     case 21: {
       ink::Object* child1 = prop->childCount() > 1 ? prop->child(1) : nullptr;
-      setSpriteSize(child0, {w, 0.4f});
-      setSpriteSize(child1, {h, 0.4f});
+      // Both sprites are sized as length by 0.4, the upright's too, so the upright's own length is
+      // the x side of its sprite.
+      const float barW = sizeOrOwn(child0, {w, 0.4f}).x;
+      const float barH = sizeOrOwn(child1, {h, 0.4f}).x;
+      setSpriteSize(child0, {barW, 0.4f});
+      setSpriteSize(child1, {barH, 0.4f});
       // Two bars meet in a corner, and the template's collider order counts: first the horizontal
-      // bar of length w, then the upright of length h. With w 3, h 2, R and U the upright is
-      // centred at 2.8, 1, its outer side flush with the end of the first.
+      // bar of length barW, then the upright of length barH. With barW 3, barH 2, R and U the
+      // upright is centred at 2.8, 1, its outer side flush with the end of the first.
       std::vector<ink::BoxCollider*> boxes = prop->getComponents<ink::BoxCollider>();
       const bool isL = part(2) == "L";
       const bool isU = part(3) == "U";
       if (!boxes.empty()) {
-        boxes[0]->setSize({w, 0.4f});
-        boxes[0]->setOffset({w * 0.5f, 0.2f});
+        boxes[0]->setSize({barW, 0.4f});
+        boxes[0]->setOffset({barW * 0.5f, 0.2f});
       }
       if (boxes.size() > 1) {
-        boxes[1]->setSize({0.4f, h});
-        boxes[1]->setOffset({isL ? 0.2f : w - 0.2f, (isU ? 0.5f : -0.5f) * h});
-      }
-      if (child1) child1->setLocalPosition({isL ? 0.4f : w, isU ? 0.0f : -h, 0});
+        boxes[1]->setSize({0.4f, barH});
+        boxes[1]->setOffset({isL ? 0.2f : barW - 0.2f, (isU ? 0.5f : -0.5f) * barH});
+      }
+      if (child1) child1->setLocalPosition({isL ? 0.4f : barW, isU ? 0.0f : -barH, 0});
       break;
     }
     case 23:
-    case 24:
-      setSpriteSize(prop, {w, h});
+    case 24: {
+      // Each side is settled by itself: 3, 0 sets the width and keeps the template's height.
+      const Vec2 size = sizeOrOwn(prop, {w, h});
+      setSpriteSize(prop, size);
       if (auto* box = prop->getComponent<ink::BoxCollider>()) {
-        box->setSize({w, h});
-        box->setOffset({w * 0.5f, h * 0.5f});
-      }
-      break;
+        box->setSize(size);
+        box->setOffset(size * 0.5f);
+      }
+      break;
+    }
     case 26:
       if (auto* fist = prop->getComponent<fist_26>()) fist->initDiretion(part(2));
       break;
@@ -225,13 +250,18 @@
 
 void BattleManager::placeTriangle(ink::Object& prop, int x, int y, int type, const std::vector<std::string>& parts,
                                   float w, float h) {
+  ink::Object* child0 = prop.childCount() > 0 ? prop.child(0) : nullptr;
+  // A width of 0 keeps the whole template triangle, whatever the height says. A height of 0 beside
+  // a real width takes the height of the template's sprite.
+  if (w != 0) h = sizeOrOwn(child0, {w, h}).y;
   // w 3 and h 4 give 5 here. The slope picture is then scaled by 3 / 5 and its up vector is 4, 3
   // normalized, at right angles to the edge from (w, 0) to (0, h).
   const float diag = std::sqrt(w * w + h * h);
   if (type == 8) {
     ink::Object* slope = prop.find("pic/mask/xie");
     ink::Object* mask = prop.find("pic/mask");
-    if (slope && diag > 0) {
+    // The slope picture stays as built when the triangle does. Any other width makes diag positive.
+    if (slope && w != 0) {
       slope->setLocalScale({1, w / diag, 0});
       slope->setLocalPosition({w * 0.5f, h * 0.5f, 0});
       slope->setUp(Vec2{h, w}.normalized());
@@ -246,7 +276,6 @@
     }
     if (auto* s = spriteOf(slope)) s->sortingOrder = order;
   }
-  ink::Object* child0 = prop.childCount() > 0 ? prop.child(0) : nullptr;
   if (!child0) return;
   if (w != 0) {
     setSpriteSize(child0, {w, h});
